The palette panel tests search screen shots for a button's picture. A picture that does not exist, such as one looked up under an unknown name, currently counts as found, so a check could pass with nothing painted. An invalid picture should count as not found, and a test should pin that down.

Contains tries each offset at which part fits inside area and starts each try with same set to true, which only a differing pixel can clear. That is sound while part has pixels. LookupImage, however, answers an unknown name with an invalid wxImage, and wxWidgets gives width and height 0 for such an image, besides raising a debug assertion where those are enabled. With no pixel to compare, same stays true and the function reports a match. A misspelt or dropped resource name therefore weakens a picture check instead of failing it.

Take an area of 20 by 20 at the origin and an empty wxImage. GetBottom and GetRight are both 19, so the first offset (0, 0) passes both loop conditions, the inner loops run zero times, and the present result is true. With the new guard the result is false before any offset is tried. A valid 3 by 3 piece cut from the shot at (6, 4) still goes through the same loops and is found at that offset.

I put the guard in Contains and not in front of its calls. The wrong answer arises there, and a caller that forgets its own validity check would fall into the same trap again. Testing IsOk first also means the size of an invalid image is never asked for, so the toolkit has no reason to assert. The function's comment should state this rule, because the result for an invalid part is now a deliberate one.

A test on a made-up shot pins this down without depending on painting. It colours one pixel red so that the piece around it is distinctive, expects that piece to be found, and expects an empty wxImage not to be. The positive half matters, since a Contains that always answered false would satisfy the other half alone. The caption button checks probably pass looked-up pictures straight in, and they keep passing as long as those names have pictures.

@@ -96,9 +96,13 @@
     // Looks for an exact copy of part anywhere inside area by trying each offset at which it fits
     // whole. Only red, green and blue are compared; alpha and masks play no role. The area is in
     // the shot's coordinates and must lie within it, since pixels are read without a bounds check
-    // here.
+    // here. An invalid part, which is what LookupImage gives for an unknown name, is never found.
     static bool Contains(const wxImage& shot, const wxRect& area, const wxImage& part)
     {
+        // An invalid image has no pixels that could differ, so the loops below would take the first
+        // offset for a match.
+        if (!part.IsOk())
+            return false;
         // GetBottom and GetRight name the last row and column inside the rectangle, hence the + 1.
         // An area 20 rows high at y 0 has bottom 19, so a part 16 rows high is tried at y 0 to 4.
         // A part larger than the area is never tried and the answer is false.
@@ -594,6 +598,17 @@
     EXPECT_EQ(info->GetPanel()->GetCaptionExtent(), 15);
 }
 
+// The picture checks below rest on this: a picture that does not exist must not count as painted.
+TEST_F(PalettePanelTest, AMissingPictureIsNotFoundInAShot)
+{
+    wxImage shot(20, 20);
+    // One red pixel on black, so that the piece cut out around it occurs only once.
+    shot.SetRGB(7, 5, 255, 0, 0);
+    const wxRect whole(0, 0, 20, 20);
+    EXPECT_TRUE(Contains(shot, whole, shot.GetSubImage(wxRect(6, 4, 3, 3))));
+    EXPECT_FALSE(Contains(shot, whole, wxImage()));
+}
+
 TEST_F(PalettePanelTest, CaptionButtonsShowTheirImagesAndTranslatedTips)
 {
     wxWindow* extra = nullptr;
